The launch tests leave gaps in what the file pane promises. Each file they launch lies in `c:\work`, has no blank in its name, and, where an association is used, spells its extension exactly as REG.DAT does. No test gives programs or archives an association of their own, and a refused launch is checked for started programs but not for opened archives. Please cover these cases, along with drive roots, associations whose class has no open command, several selected rows on an associated file, and command enabling with no row selected. Existing checks must stay as strict.

The launch tests exercise `LaunchFile` through three recorders: `starter` keeps the argument vectors, `services` keeps the paths handed over as archives, and `prompter` answers message boxes from a script. The recorders can express a lot, but the inputs are narrow. The association test launches `readme.txt`, whose extension matches the key `.txt` letter for letter and whose name contains no blank, so several things that could go wrong never get a chance to.

The contract is wider than that. `filemgr/launchfile.h` says that an archive opens in an archive window, a program starts itself, and any other file starts with its associated program, with the file as one argument. The words "any other" and "one argument" are both promises, and neither is put under strain today. I want cases where a plausible mistake in the launcher would change the recorded result.

Part of the reason for the narrow coverage is the fixture. `File` writes beneath a literal `c:\work\` and sets `parentPath` to the same literal, so a test cannot place a file elsewhere without building the entry itself. Setting up an association takes two `IniWriteString` calls with a class name repeated between them. Each further case would copy that, so I prepare the fixture first and then add the cases.

For associations I add a helper, `Associate`, which takes the dotted extension and the command text and derives the class from the extension, so `.txt` still gives `txtfile`. The present setup uses `ASSERT_TRUE`, which ends the test when REG.DAT cannot be written. Inside a helper, `ASSERT_TRUE` only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Using `EXPECT_TRUE` in the helper would be shorter, but it would let a test run on with a missing association and weaken what is there now.

`File` gains a third parameter for the directory, with `c:\work` as its default, so the existing calls mean what they meant before. I prefer this to a second function for drive roots, because writing the file and filling the entry should keep using the same directory value. `FMENTRY` documents the parent path of a file in a root as `c:` without a trailing backslash, and joining it with a backslash and the name gives a correct DOS path for both a root and a subdirectory.

The first new case is a name with blanks. With the command `viewer.exe %1` and the file `read me first.txt`, the recorded vector must hold two elements: `viewer.exe` and the whole host path. A launcher that pasted the path into the command text and then split at blanks would record four elements instead. The present input `readme.txt` gives two elements either way, provided the temporary directory has no blank in its path, so it cannot tell these two behaviours apart.

The second case is letter case. The association is stored under `.txt` and the file is called `NOTES.TXT`. `host/regdat.h` says that keys compare without regard to case, so the launch must succeed, while the path passed on must keep the spelling `NOTES.TXT`, because the host file system distinguishes case. Checking the complete vector pins down both halves: a failed lookup records nothing, and a path converted to lower case records the wrong string.

For the drive root I launch one associated file and one archive from `c:`. The associated file `build.log` must arrive as the host path directly below the directory of drive C, and the archive `top.zip` must be opened as `c:\top.zip`. The association here comes from `host::WriteAssociation` and not from my helper. That function stores the program followed by ` %1`, so the same test shows that what the registration code writes is something the launcher can follow. No other new case needs this, and the helper remains the better tool where the exact command text matters.

Next come associations on `.exe` and `.zip`. Today `setup.EXE` starts itself, but nothing competes for it, so a launcher that looked up associations first would give the same result. With both extensions associated with `viewer.exe`, such a launcher would record `viewer.exe` for the program. The new expectation is a single start of the host path of `setup.EXE` and a single opened path, `c:\work\data.ZIP`. This follows directly from the order in the header's description.

The refusal test passes `LaunchFile` 2 as the selection count only for `README`, which is also refused with a count of 1, although with message 203 instead of 200. I add `notes.txt` with a working association, a file that a count of 1 would start. With a count of 2 it must draw message 200 and return false. That shows the count alone is enough to stop a launch that is otherwise good.

The declined association currently covers an extension without a key. REG.DAT can also hold a key `.odd` naming the class `oddfile` while that class has no open command, and `FindAssociation` treats this as no association. The user should therefore get question 142 again, and answering No should again return false. I also check that no usable association for `odd` exists afterwards, since declining should not create one. Because the question is now expected twice, it gets a small function of its own, so its buttons and icon are stated once.

After the refusals, the test looks only at `starter.started`. If a refused entry were passed to `OpenDocument`, that would go unnoticed, so a shared check now requires `services.opened` to be empty too. In the same place I add `CanLaunchFile(0, nullptr)`, which must be true because the header allows at most one selected row. The comment there speaks of a first argument of 1, so I reword it and mention that `LaunchFile` refuses this combination as well.

I leave two outcomes out: a program that fails to start, and answering Yes to the association question. Both probably lead to further messages or dialogs whose wording I would have to guess. The launcher's own body still has to be checked against the new cases, since my expectations rest on the documented contracts and on the existing checks. They involve no production change, and the literal paths and argument vectors should make any disagreement easy to read.

@@ -31,6 +31,12 @@
     return question;
 }
 
+// Asked when a file has no usable association: whether to give it one.
+host::testing::ExpectedQuestion AssociateQuestion()
+{
+    return Question(142, host::Buttons::YesNo, host::Icon::Question);
+}
+
 // Stands in for the real program starter for as long as it lives and puts the previous one back at
 // the end, so nested instances must go in reverse order of creation. Nothing is run; the arguments
 // are kept.
@@ -54,15 +60,30 @@
 protected:
     // The entry carries a name and a parent path and nothing else, so the outcome of a launch here
     // rests on those two and the contents on disk.
-    FMENTRY File(const std::string& name, const std::string& contents = "text")
+    FMENTRY File(const std::string& name, const std::string& contents = "text",
+                 const std::string& directory = "c:\\work")
     {
-        EXPECT_TRUE(Drives().WriteFile("c:\\work\\" + name, contents));
+        EXPECT_TRUE(Drives().WriteFile(directory + "\\" + name, contents));
         FMENTRY entry;
         entry.name = name;
-        entry.parentPath = "c:\\work";
+        entry.parentPath = directory;
         return entry;
     }
     std::string HostPath(const std::string& name) { return Drives().HostDir('c', "work/" + name); }
+    // Gives the extension (with its dot) a class with this open command. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void Associate(const std::string& extension, const std::string& command)
+    {
+        const std::string className = extension.substr(1) + "file";
+        ASSERT_TRUE(host::IniWriteString(host::RegDatPath(), extension, "@", className));
+        ASSERT_TRUE(host::IniWriteString(host::RegDatPath(), className + "\\shell\\open\\command", "@", command));
+    }
+    // No program was started and no archive was handed to the application.
+    void ExpectNothingLaunched()
+    {
+        EXPECT_TRUE(starter.started.empty());
+        EXPECT_TRUE(services.opened.empty());
+    }
 
     RecordingStarter starter;
     testing::FakeAppServices services;
@@ -71,13 +92,39 @@
 
 TEST_F(LaunchFileTest, TheAssociationCutAtPercentOneGetsTheFullPath)
 {
-    ASSERT_TRUE(host::IniWriteString(host::RegDatPath(), ".txt", "@", "txtfile"));
     // The arguments end at %1: this command becomes notepad.exe and the full host path, and the /x
     // behind the mark is dropped.
-    ASSERT_TRUE(host::IniWriteString(host::RegDatPath(), "txtfile\\shell\\open\\command", "@", "notepad.exe %1 /x"));
+    ASSERT_NO_FATAL_FAILURE(Associate(".txt", "notepad.exe %1 /x"));
     const FMENTRY readme = File("readme.txt");
     EXPECT_TRUE(LaunchFile(1, &readme));
     EXPECT_EQ(starter.started, (std::vector<Words>{{"notepad.exe", HostPath("readme.txt")}}));
+}
+
+TEST_F(LaunchFileTest, ANameWithBlanksStaysOneArgument)
+{
+    ASSERT_NO_FATAL_FAILURE(Associate(".txt", "viewer.exe %1"));
+    const FMENTRY readme = File("read me first.txt");
+    EXPECT_TRUE(LaunchFile(1, &readme));
+    EXPECT_EQ(starter.started, (std::vector<Words>{{"viewer.exe", HostPath("read me first.txt")}}));
+}
+
+TEST_F(LaunchFileTest, TheExtensionMatchesInAnyCaseAndThePathKeepsItsSpelling)
+{
+    ASSERT_NO_FATAL_FAILURE(Associate(".txt", "viewer.exe %1"));
+    const FMENTRY notes = File("NOTES.TXT");
+    EXPECT_TRUE(LaunchFile(1, &notes));
+    EXPECT_EQ(starter.started, (std::vector<Words>{{"viewer.exe", HostPath("NOTES.TXT")}}));
+}
+
+TEST_F(LaunchFileTest, FilesInADriveRootLaunch)
+{
+    ASSERT_TRUE(host::WriteAssociation(host::RegDatPath(), "log", "Log file", "viewer.exe"));
+    const FMENTRY log = File("build.log", "text", "c:");
+    EXPECT_TRUE(LaunchFile(1, &log));
+    EXPECT_EQ(starter.started, (std::vector<Words>{{"viewer.exe", Drives().HostDir('c', "build.log")}}));
+    const FMENTRY top = File("top.zip", "text", "c:");
+    EXPECT_TRUE(LaunchFile(1, &top));
+    EXPECT_EQ(services.opened, Words{"c:\\top.zip"});
 }
 
 TEST_F(LaunchFileTest, ProgramsStartThemselvesAndArchivesOpen)
@@ -93,6 +140,18 @@
     EXPECT_EQ(starter.started.size(), 1u);
 }
 
+TEST_F(LaunchFileTest, ProgramsAndArchivesIgnoreTheirAssociations)
+{
+    ASSERT_NO_FATAL_FAILURE(Associate(".exe", "viewer.exe %1"));
+    ASSERT_NO_FATAL_FAILURE(Associate(".zip", "viewer.exe %1"));
+    const FMENTRY setup = File("setup.EXE", "MZ not an archive");
+    EXPECT_TRUE(LaunchFile(1, &setup));
+    const FMENTRY data = File("data.ZIP");
+    EXPECT_TRUE(LaunchFile(1, &data));
+    EXPECT_EQ(starter.started, (std::vector<Words>{{HostPath("setup.EXE")}}));
+    EXPECT_EQ(services.opened, Words{"c:\\work\\data.ZIP"});
+}
+
 TEST_F(LaunchFileTest, RefusalsStopTheCommand)
 {
     const FMENTRY readme = File("README");
@@ -102,15 +161,27 @@
     // reached.
     prompter.Expect(Question(200), host::kIdOk);
     EXPECT_FALSE(LaunchFile(2, &readme));
+    // A working association does not help either.
+    ASSERT_NO_FATAL_FAILURE(Associate(".txt", "viewer.exe %1"));
+    const FMENTRY notes = File("notes.txt");
+    prompter.Expect(Question(200), host::kIdOk);
+    EXPECT_FALSE(LaunchFile(2, &notes));
     prompter.Expect(Question(201), host::kIdOk);
     EXPECT_FALSE(LaunchFile(0, nullptr));
     // Declining to associate stops silently.
     const FMENTRY odd = File("x.odd");
-    prompter.Expect(Question(142, host::Buttons::YesNo, host::Icon::Question), host::kIdNo);
+    prompter.Expect(AssociateQuestion(), host::kIdNo);
     EXPECT_FALSE(LaunchFile(1, &odd));
-    EXPECT_TRUE(starter.started.empty());
-    // Either a first argument of 1 or an entry is enough; 2 with null is turned down. A true
-    // result does not promise a launch, since LaunchFile refused 2 with an entry above.
+    // A class without an open command counts as no association.
+    ASSERT_TRUE(host::IniWriteString(host::RegDatPath(), ".odd", "@", "oddfile"));
+    prompter.Expect(AssociateQuestion(), host::kIdNo);
+    EXPECT_FALSE(LaunchFile(1, &odd));
+    EXPECT_FALSE(host::FindAssociation(host::RegDatPath(), "odd").has_value());
+    ExpectNothingLaunched();
+    // Either a first argument of at most 1 or an entry is enough; 2 with null is turned down. A
+    // true result does not promise a launch, since LaunchFile refused 0 with null and 2 with an
+    // entry above.
+    EXPECT_TRUE(CanLaunchFile(0, nullptr));
     EXPECT_TRUE(CanLaunchFile(1, nullptr));
     EXPECT_FALSE(CanLaunchFile(2, nullptr));
     EXPECT_TRUE(CanLaunchFile(2, &odd));
